The belt thrust tests work from a single belt whose square coefficient is 0 and whose thrust limit hides its value at low speed. A chart that ignored that coefficient, or drew the wrong value at speed 0, would still pass.

Please widen this coverage in both unit systems with figures worked out by hand. It should include a belt that stays clear of its limit, more steps of the motion table, and zero and negative peak tension. The window and its printed page should match the figures that ThrustGraph gives, and every way of ending the opened window should be checked.

The thrust tests rest on one hand-made belt, `Curve()`, with the coefficients 0.0005, 0, -1 and 50, a limit of 48 lbf and a largest speed of 10.4 in/s. Those numbers are easy to work with, but they are weak in two respects. The square coefficient is 0, so nothing computed from this belt depends on it. The limit also flattens the slow end of the curve, which is exactly where the chart has a special rule.

That special rule is documented in `ThrustGraphData`: the first charted point carries the value at speed 1 back to speed 0. For the present belt the formula gives 50 at speed 0 and 49.0005 at speed 1, and both are held at 48. The expected first point is therefore (0, 48) whether the chart carries the value back or simply evaluates the formula at 0. The check passes either way, so the rule is stated but not tested.

The `MaxThrust` label has the same weakness at rest. Each row for a missing table or an impossible step expects 48.00, because the formula value of 50 is held. I want a belt for which speed 0, speed 1 and the limit all give different numbers.

I choose a capacity of x^2 - 8x + 30 lbf with a limit of 60 lbf and a largest speed of 8 in/s. Its whole-speed values are 23, 18, 15, 14, 15, 18, 23 and 30, so they are exact and easy to verify by hand. The chart must start at (0, 23), while the label for an application at rest must read 30.00. Evaluating the formula at 0 for the chart would give (0, 30), which the new expectation rejects. I use a whole number as the largest speed because this belt is there for its shape, and the 10.4 belt already covers a fractional speed.

This belt also makes the square coefficient count. The peak-tension step starts at -25.1 in/s, and the existing comment evaluates the curve at 6.3 in/s. There the new belt gives 39.69 - 50.4 + 30 = 19.29, so the label must read 19.29. Without the square term the result would be -20.4. With the present belt, the same mistake leaves the expected 43.83 unchanged.

Metric units deserve the same treatment, because the speed is converted before the formula is applied and the force after it. A start speed of 254 mm/s gives 63.5 mm/s for the label, which the test already converts to 2.499995 in/s. The new belt gives 16.250015 lbf there, and multiplying by 4.4484 gives about 72.287 N, so the label reads 72.29. The charted points follow the same factor: 23 lbf becomes 102.3 N, 14 lbf becomes 62.3 N and 30 lbf becomes 133.5 N.

I considered changing the coefficients of `Curve()` instead of adding a second belt. That would lose the cases where the limit does hold, and those are worth keeping. Both belts therefore stay, and a boolean data column selects between them. I prefer a boolean to passing a `BeltGraph` through the data table, since it needs no metatype and the row still reads clearly.

The rows for an application at rest are nearly identical: only the table row and the step differ, while the point, the tension and the unit repeat. I turn them into a small table and run each entry for both belts. All the present cases stay with their values of 48.00, and each gains a counterpart that expects 30.00. I add a negative step, which the result does not have either, and steps 1 and 4, which exist but start at speed 0 in the chosen table.

Steps that really move are also thinly covered, because step 3 is the only one in the present rows. Step 2 starts at 5 in/s, so the application's point must be at 2.5 in/s. A quarter of 5 in/s is slow enough for the first belt to be held, so the label reads 48.00. This pins the step numbering at a second position, where reading a neighbouring entry of the speed array would give a different point.

The tension itself needs two more cases. With a tension of 0 the point lies at (12.6, 0) and the label reads 0.00, while the belt figure stays at 43.83. The header describes the first label as |PeakTension|, yet both tensions in the present rows are positive. I therefore set -20.04 and expect the labels 20.04 and 19.29. For that case I check the labels against those literal figures, because the magnitude is what the header promises for the label.

`ThrustGraph` is public, but the tests reach it only through the window. I add a helper that compares a window with a `ThrustGraphData`: both series, both labels and the end of the speed axis. The labels have two decimals, so it allows slightly more than half of the last decimal. For 43.825 shown as 43.83 the difference is about 0.005, which passes, while a label that is off by 0.01 fails. The helper does not replace the hand-computed figures, since two wrong values could still agree with each other. It adds the guarantee that the function and the window do not drift apart.

The same helper makes the printed page more meaningful. At present `printMode` checks for the thrust window only that Done is hidden, and then returns because the header belongs to the other window. Comparing the printed window with `ThrustGraph` costs one statement and shows that passing a page number does not change the figures. The moment and load page keeps its own header checks as they are.

Finally, the window that `OpenThrustSpecs` opens is modeless and must disappear for good however it ends. The header says that Escape and closing the window are Done, so one data-driven test covers all three ways through the existing `End` helper. It checks that the window is not modal, that it matches the figures of the catalog's curve, that nothing stays visible and that the object is freed after the deferred delete. It then opens another window, because a stale pointer to the ended one would show up there. The `cleanup` slot calls `CloseThrustSpecs`, so that last window does not leak into the next test.

I leave the program itself alone, because the expectations follow from the headers and from the arithmetic already written beside the rows. The main risk is a mistake in my own figures, so I keep the arithmetic in comments next to the rows it explains. A later reader can then judge whether a failing row points to the chart or to the expectation.

@@ -1,7 +1,8 @@
 // The chart windows of a chosen actuator: the moment and load bars beside the ratings, the belt
-// thrust curve with the application's point and figures in both unit systems, one thrust window
-// at a time, the theoretical motion over the candidate's own step table, printing, ending the
-// windows, and the French captions. The figures are worked out by hand from small curves.
+// thrust curves of two belts with the application's point and figures in both unit systems, one
+// thrust window at a time and the ways it ends, the theoretical motion over the candidate's own
+// step table, printing, ending the windows, and the French captions. The figures are worked out
+// by hand from small curves.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -69,6 +70,16 @@
     return state;
 }
 
+// Capacity x^2 - 8 x + 30 lbf, up to 8 in/s: it dips to 14 lbf at 4 in/s and stays clear of its
+// limit of 60 lbf, so the values at speeds 0 and 1 (30 and 23) differ.
+BeltGraph DippingCurve() {
+    BeltGraph graph;
+    graph.Coef = {0, 1, -8, 30};
+    graph.MaxThrust = 60;
+    graph.MaxSpeed = 8;
+    return graph;
+}
+
 // Capacity 0.0005 x^3 - x + 50 lbf, at most 48 lbf, up to 10.4 in/s.
 BeltGraph Curve() {
     BeltGraph graph;
@@ -122,6 +133,16 @@
                                       .arg(expected[i].x())
                                       .arg(expected[i].y())));
     }
+}
+
+// Checks that `window` shows the figures of `data`: both lines, the two labels (to their two
+// decimals) and the end of the speed axis.
+void CheckShows(const ThrustSpecs& window, const ThrustGraphData& data) {
+    QCOMPARE(window.Capacity()->points(), data.Curve);
+    QCOMPARE(window.ApplicationPoint()->points(), data.Application);
+    QVERIFY(std::fabs(window.AppThrust()->text().toDouble() - data.AppThrust) < 0.0051);
+    QVERIFY(std::fabs(window.MaxThrust()->text().toDouble() - data.MaxThrust) < 0.0051);
+    QVERIFY(std::fabs(window.SpeedAxis()->max() - data.SpeedEnd) < 1e-5);
 }
 
 QList<ThrustSpecs*> OpenThrustWindows() {
@@ -223,18 +244,20 @@
 
     // The curve over the whole speeds 1 .. 10 (10.4 rounded), rounded to 3 decimals and held
     // at 48 lbf, its value at 1 carried to 0; in metric units mm/s and N to 1 decimal. The
-    // speed axis ends at the largest belt speed.
+    // speed axis ends at the largest belt speed. The dipping belt is not held, so its first
+    // point shows that the value at 1 is the one carried.
     void thrustCurve_data() {
         QTest::addColumn<bool>("metric");
         QTest::addColumn<QList<QPointF>>("curve");
         QTest::addColumn<double>("speedEnd");
+        QTest::addColumn<bool>("dips");
         // 0.0005 i^3 - i + 50: 49.0005 and 48.004 held at 48, 47.0135, 46.032, 45.0625, 44.108,
         // 43.1715, 42.256, 41.3645, 40.5.
         QTest::newRow("English") << false << QList<QPointF>{{0, 48},     {1, 48},     {2, 48},
                                                             {3, 47.014}, {4, 46.032}, {5, 45.063},
                                                             {6, 44.108}, {7, 43.172}, {8, 42.256},
                                                             {9, 41.365}, {10, 40.5}}
-                                 << 10.4;
+                                 << 10.4 << false;
         // i x 25.4 mm/s; 48 x 4.4484 = 213.5232, 47.014 x 4.4484 = 209.137, ..., 40.5 x 4.4484 =
         // 180.1602.
         QTest::newRow("metric") << true
@@ -242,20 +265,37 @@
                                                   {76.2, 209.1},  {101.6, 204.8}, {127, 200.5},
                                                   {152.4, 196.2}, {177.8, 192},   {203.2, 188},
                                                   {228.6, 184},   {254, 180.2}}
-                                << 264.2;
+                                << 264.2 << false;
+        // i^2 - 8 i + 30; the formula's 30 at speed 0 is not charted.
+        QTest::newRow("dipping, English")
+            << false
+            << QList<QPointF>{{0, 23}, {1, 23}, {2, 18}, {3, 15}, {4, 14},
+                              {5, 15}, {6, 18}, {7, 23}, {8, 30}}
+            << 8.0 << true;
+        // 23 x 4.4484 = 102.3132, 18 x 4.4484 = 80.0712, 15 x 4.4484 = 66.726, 14 x 4.4484 =
+        // 62.2776, 30 x 4.4484 = 133.452.
+        QTest::newRow("dipping, metric")
+            << true
+            << QList<QPointF>{{0, 102.3},    {25.4, 102.3}, {50.8, 80.1},
+                              {76.2, 66.7},  {101.6, 62.3}, {127, 66.7},
+                              {152.4, 80.1}, {177.8, 102.3}, {203.2, 133.5}}
+            << 203.2 << true;
     }
 
     void thrustCurve() {
         QFETCH(bool, metric);
         QFETCH(QList<QPointF>, curve);
         QFETCH(double, speedEnd);
+        QFETCH(bool, dips);
         auto state = Chosen(metric ? UnitSystem::Metric : UnitSystem::English);
-        ThrustSpecs window(*state, Curve(), std::nullopt);
+        const BeltGraph graph = dips ? DippingCurve() : Curve();
+        ThrustSpecs window(*state, graph, std::nullopt);
         CheckPoints(window.Capacity()->points(), curve, 1e-6);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(std::fabs(window.SpeedAxis()->max() - speedEnd) < 1e-5);
         QCOMPARE(window.SpeedAxis()->min(), 0.0);
+        CheckShows(window, ThrustGraph(*state, graph));
     }
 
     // A catalog whose figures no belt comes near: the curve stops at 10,000 speeds and every
@@ -287,44 +327,59 @@
         QTest::addColumn<QString>("appThrust");
         QTest::addColumn<QString>("maxThrust");
         QTest::addColumn<QString>("unit");
-        const float nan = std::numeric_limits<float>::quiet_NaN();
+        QTest::addColumn<bool>("dips");
         // |-25.1| / 2 = 12.55 -> 12.6; at 6.3 in/s: 0.0005 x 250.047 - 6.3 + 50 = 43.825.
         QTest::newRow("English") << false << 1 << 3.0f << 20.04f << QPointF(12.6, 20.0) << "20.04"
                                  << "43.83"
-                                 << "lbf";
+                                 << "lbf" << false;
         // 254 / 2 = 127 mm/s; at 63.5 mm/s = 2.499995 in/s the curve gives 47.50782 lbf,
         // x 4.4484 = 211.334 N; 20 lbf x 4.4484 = 88.968 N.
         QTest::newRow("metric") << true << 1 << 3.0f << 20.0f << QPointF(127, 89.0) << "88.97"
                                 << "211.33"
-                                << "N";
-        // At speed 0 the curve gives 50, held at 48.
-        QTest::newRow("no such table")
-            << false << 2 << 3.0f << 20.04f << QPointF(0, 20.0) << "20.04"
-            << "48.00"
-            << "lbf";
-        QTest::newRow("negative table row")
-            << false << -1 << 3.0f << 20.04f << QPointF(0, 20.0) << "20.04"
-            << "48.00"
-            << "lbf";
-        QTest::newRow("step 0") << false << 1 << 0.0f << 20.04f << QPointF(0, 20.0) << "20.04"
+                                << "N" << false;
+        // At 6.3 in/s: 39.69 - 50.4 + 30 = 19.29.
+        QTest::newRow("dipping, English")
+            << false << 1 << 3.0f << 20.04f << QPointF(12.6, 20.0) << "20.04"
+            << "19.29"
+            << "lbf" << true;
+        // At 2.499995 in/s: 6.249975 - 19.99996 + 30 = 16.250015 lbf, x 4.4484 = 72.287 N.
+        QTest::newRow("dipping, metric")
+            << true << 1 << 3.0f << 20.0f << QPointF(127, 89.0) << "88.97"
+            << "72.29"
+            << "N" << true;
+        // Step 2 starts at 5 in/s; at a quarter of that the curve is above its limit.
+        QTest::newRow("step 2") << false << 1 << 2.0f << 20.04f << QPointF(2.5, 20.0) << "20.04"
                                 << "48.00"
-                                << "lbf";
-        QTest::newRow("step past the table")
-            << false << 1 << 5.0f << 20.04f << QPointF(0, 20.0) << "20.04"
-            << "48.00"
-            << "lbf";
-        QTest::newRow("step not a number")
-            << false << 1 << nan << 20.04f << QPointF(0, 20.0) << "20.04"
-            << "48.00"
-            << "lbf";
-        QTest::newRow("step beyond any whole number")
-            << false << 1 << 3e38f << 20.04f << QPointF(0, 20.0) << "20.04"
-            << "48.00"
-            << "lbf";
+                                << "lbf" << false;
+        QTest::newRow("no tension") << false << 1 << 3.0f << 0.0f << QPointF(12.6, 0) << "0.00"
+                                    << "43.83"
+                                    << "lbf" << false;
+        // At speed 0 the curve gives 50, held at 48; the dipping one gives 30.
+        const struct {
+            const char* Name;
+            int TableRow;
+            float Step;
+        } atRest[] = {
+            {"no such table", 2, 3},
+            {"negative table row", -1, 3},
+            {"negative step", 1, -1},
+            {"step 0", 1, 0},
+            {"step 1 starts at rest", 1, 1},
+            {"step 4 starts at rest", 1, 4},
+            {"step past the table", 1, 5},
+            {"step not a number", 1, std::numeric_limits<float>::quiet_NaN()},
+            {"step beyond any whole number", 1, 3e38f},
+        };
+        for (const auto& [name, tableRow, step] : atRest)
+            for (const bool dips : {false, true})
+                QTest::addRow("%s%s", name, dips ? ", dipping" : "")
+                    << false << tableRow << step << 20.04f << QPointF(0, 20.0) << "20.04"
+                    << (dips ? "30.00" : "48.00") << "lbf" << dips;
     }
 
     void thrustApplication() {
         QFETCH(bool, metric);
+        QFETCH(bool, dips);
         QFETCH(int, tableRow);
         QFETCH(float, step);
         QFETCH(float, tension);
@@ -336,7 +391,8 @@
         state->ChosenResult.StepTableRow = tableRow;
         state->ChosenResult.PeakTensionStep = step;
         state->ChosenResult.PeakTension = tension;
-        ThrustSpecs window(*state, Curve(), std::nullopt);
+        const BeltGraph graph = dips ? DippingCurve() : Curve();
+        ThrustSpecs window(*state, graph, std::nullopt);
         CheckPoints(window.ApplicationPoint()->points(), {point, QPointF(0, 0)}, 1e-6);
         if (QTest::currentTestFailed())
             return;
@@ -349,6 +405,17 @@
         const QString speedUnit = metric ? QStringLiteral("mm/s") : QStringLiteral("in/s");
         QCOMPARE(window.SpeedAxis()->titleText(), QStringLiteral("Velocity (%1)").arg(speedUnit));
         QCOMPARE(window.ThrustAxis()->titleText(), QStringLiteral("Thrust (%1)").arg(unit));
+        CheckShows(window, ThrustGraph(*state, graph));
+    }
+
+    // A negative peak tension is labelled by its magnitude; the belt's figure does not change.
+    void thrustOfANegativeTension() {
+        auto state = Chosen();
+        state->ChosenResult.PeakTension = -20.04f;
+        ThrustSpecs window(*state, DippingCurve(), std::nullopt);
+        QCOMPARE(window.AppThrust()->text(), QStringLiteral("20.04"));
+        QCOMPARE(window.MaxThrust()->text(), QStringLiteral("19.29"));
+        CheckShows(window, ThrustGraph(*state, DippingCurve()));
     }
 
     // Opening the thrust window again closes the one open before; the curve of the shipped
@@ -376,6 +443,37 @@
         QPointer<ThrustSpecs> third = OpenThrustSpecs(*state, prompt, nullptr);
         CloseThrustSpecs();
         QVERIFY(!third);
+    }
+
+    // The opened thrust window is modeless and shows the catalog's curve; Done, Escape and the
+    // window manager's close each end it for good, and another can be opened after it.
+    void openThrustSpecsEnds_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Done") << Way::Button;
+        QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("title bar") << Way::TitleBar;
+    }
+
+    void openThrustSpecsEnds() {
+        QFETCH(Way, way);
+        auto state = Chosen();
+        ScriptedPrompter prompt;
+        QPointer<ThrustSpecs> window = OpenThrustSpecs(*state, prompt, nullptr);
+        QVERIFY(window);
+        QVERIFY(!window->isModal());
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        CheckShows(*window, ThrustGraph(*state, state->GraphData));
+        if (QTest::currentTestFailed())
+            return;
+
+        End(window.data(), way, window->Done(), window->Done());
+        QVERIFY(OpenThrustWindows().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+
+        QPointer<ThrustSpecs> next = OpenThrustSpecs(*state, prompt, nullptr);
+        QVERIFY(next);
+        QCOMPARE(OpenThrustWindows(), QList<ThrustSpecs*>{next.data()});
     }
 
     // A model the catalog does not know: the reason is said, nothing opens, and the window of
@@ -512,6 +610,9 @@
         auto printed = Make(static_cast<Window>(window), *state, 3);
         const QString after = QString::fromStdString(GeneralDate(Date::Now()));
         QVERIFY(DoneOf(printed.get())->isHidden());
+        // The printed thrust page has the figures of the window.
+        if (window == Thrust)
+            CheckShows(*static_cast<ThrustSpecs*>(printed.get()), ThrustGraph(*state, Curve()));
         if (window != Specs)
             return;
         QCOMPARE(static_cast<SVActuatorSpecs*>(shown.get())->Header()->text(), QString());
